When a frame runs long, a left press picked up by the input timer's poll is kept and counted as a click at the next frame's poll. By then the cursor may have moved, and the click is reported at the new position, so a quick press on one menu entry can act on its neighbour. Let a click kept this way be reported with the cursor where the timer's poll read the press. Movement made since must not be lost: the cursor should carry on from where it had got to at the next successful poll, unless something else has repositioned it meanwhile.

PollMouse has two kinds of caller. The window procedure calls it with detectClicks 0, and the frame calls it with detectClicks 1. When the first kind reads the left button down while clickArmed is set, it records that in pressWaiting, so that a press let go before the frame's poll still produces a click. The flag is all that survives, though. Nothing records where the cursor was when the press was read.

The frame's poll applies whatever motion has arrived since, and only then decides about the click. Suppose the cursor is at (100, 200) when the timer's poll reads the press, and the player lets go and reaches (140, 220) before the frame polls. Under the present lines pressWaiting turns buttons from 0 into 1, MouseClick becomes 1, and MouseX and MouseY are 140 and 220. Code that tests MouseClick together with MouseX and MouseY, as the menus probably do, then acts on whatever lies at (140, 220). The longer the frame, the more room there is for that error, and long frames are exactly what pressWaiting is there for.

The position therefore has to be stored with the press. The timer's branch keeps MouseFloatX and MouseFloatY when it sets pressWaiting, and only for the first such read. A button still held at a second timer poll must not replace the position with a later one. The present code uses |= on the flag, which is harmless for a flag but would be wrong for a position, so the condition also checks that no press is waiting yet.

For delivery I considered publishing the press position in separate variables. That would need a declaration that other files can include, and every reader of MouseClick would have to change. Putting the cursor itself back for the click's frame reaches those readers as they are. I set MouseFloatX, MouseFloatY, MouseX and MouseY together, because frame_state.h describes the integer pair as the float pair truncated, and that should stay true. The visible cost is that a cursor drawn from these variables stands at the press for that one frame.

Putting the cursor back must not discard the movement. I save the position it had reached and restore it at the next successful poll, before that poll applies its own motion. In the example the click's frame sees (100, 200), and a following poll without motion gives (140, 220). Keeping a difference and adding it later would also work, but float rounding could then move a truncated coordinate by one, whereas a saved position comes back exactly. In a window this matters when the system pointer stays still after the click: state.moved is then 0, so the restored position is the only source of the right answer.

Something else may place the cursor between the two polls, for instance a screen that centres it in response to the click. ResumeCursor therefore restores the saved position only if the cursor is still exactly where the press put it. It clears cursorHeldBack either way, so an old position cannot come back later. It runs only after a successful read, so a failed poll leaves the saved position for the next one. MouseRelease clears the flag too, so that nothing carries over to a mouse created afterwards.

The rule for what counts as a click stays as it is. A waiting press with the left button still down also has buttons equal to 1, so it gets the press position as well. If the right button is down at the frame's poll there is no click, the cursor stays where it is, and the waiting press is dropped as today. A press first seen by the frame's own poll has pressWaiting at 0 and keeps the current position. For HoldCursorAtPress to know which case it is in, pressWaiting has to be cleared after the click decision instead of before it.

A test should arm the click, read a press through a poll with detectClicks 0, move the mouse, and check that the frame's poll reports the click at the press. A further poll without motion should then give the later position. It is also worth pinning down two timer polls during one held press, where the first position must win, and a cursor repositioned after the click, which must stay where it was put. An ordinary click read directly by the frame's poll should still report the current cursor.

@@ -20,6 +20,13 @@
 // between two frames (a slow frame, and the timer reads in between) would
 // otherwise never reach the frame's poll.
 static int pressWaiting;
+// Where the cursor was when that press was read: its click belongs there,
+// however far the cursor has moved by the frame's poll.
+static float pressFloatX, pressFloatY;
+// The click's frame sees the cursor at the press; where it had got to by
+// then is kept here, and the next poll goes on from it.
+static int cursorHeldBack;
+static float cursorAheadX, cursorAheadY;
 static int mouseCreated;
 
 // Reading a device that lost its input re-acquires it and reads again; a
@@ -80,6 +87,28 @@
     return 1;
 }
 
+// Puts the cursor back at the waiting press for the frame that gets its
+// click, and remembers where it had got to.
+static void HoldCursorAtPress() {
+    cursorAheadX = MouseFloatX;
+    cursorAheadY = MouseFloatY;
+    cursorHeldBack = 1;
+    MouseFloatX = pressFloatX;
+    MouseFloatY = pressFloatY;
+    MouseX = (int)MouseFloatX;
+    MouseY = (int)MouseFloatY;
+}
+
+// Goes on from where the cursor had got to, unless something else has
+// placed it since the click.
+static void ResumeCursor() {
+    if (cursorHeldBack && MouseFloatX == pressFloatX && MouseFloatY == pressFloatY) {
+        MouseFloatX = cursorAheadX;
+        MouseFloatY = cursorAheadY;
+    }
+    cursorHeldBack = 0;
+}
+
 void PollMouse(int, int detectClicks) {
     if (!mouseCreated)
         return;
@@ -94,6 +123,7 @@
     if (result != PLAT_INPUT_OK)
         return;
 
+    ResumeCursor();
     if (WindowedMode && state.moved) {
         // In a window the cursor is where the system pointer is.  The menus
         // copy their 640 x 480 picture to the back buffer's corner as it
@@ -120,20 +150,26 @@
 
     const int left = state.buttons[0] & 0x80;
     if (!detectClicks) {
-        pressWaiting |= left && clickArmed;
+        if (left && clickArmed && !pressWaiting) {
+            pressWaiting = 1;
+            pressFloatX = MouseFloatX;
+            pressFloatY = MouseFloatY;
+        }
         return;
     }
     int buttons = (left ? 1 : 0) + ((state.buttons[1] & 0x80) ? 2 : 0);
     if (pressWaiting && buttons == 0)
         buttons = 1;
-    pressWaiting = 0;
     MouseClick = 0;
     if (clickArmed && buttons == 1) {
         MouseClick = 1;
         clickArmed = 0;
+        if (pressWaiting)
+            HoldCursorAtPress();
     } else if (buttons == 0) {
         clickArmed = 1;
     }
+    pressWaiting = 0;
     MouseButtons = left ? 0x80 : 0;
 }
 
@@ -143,5 +179,6 @@
     PlatMouseAcquire(0);
     PlatMouseRelease();
     mouseCreated = 0;
+    cursorHeldBack = 0;
     pressWaiting = 0;
 }
